The user slot test fills an object's slots and joins a taken one, but it never gives a slot back. It also reads only the count of used slots, so a wrong number of users on a single slot would pass unnoticed. Extend the slot coverage to releasing: a slot with several users stays taken until the last one leaves, freed slots are handed out again lowest index first, and releasing an unused or non-existent slot changes nothing. Also check the users per slot while slots fill, and that callers receive a copy of the path.

SlotsFillAndRefuse builds an object with two slots, takes both, is refused a third, joins slot 1 and then tries the indices 2 and -1. That covers the way into a slot. The way out, ReleaseSlot, is not exercised there at all, although every user that takes a slot presumably has to leave it at some point.

The second weakness is what the test looks at. It reads the index that AcquireSlot writes, whether a path came back, and GetUsedSlots. GetUsedSlots counts slots in use and not users: the test itself expects it to stay at 2 after a second user joins slot 1. So the number of users on one slot is invisible to these checks.

A concrete case shows this. After two calls to AcquireSlot and one AcquireSlotAt(1), the present checks see a non-null path and a used count of 2. They would see exactly the same if AcquireSlotAt returned the path but forgot to count the new user. With the users read per slot, the expected value at that point is {1, 2}, and a forgotten user would show as {1, 1}.

That mistake would only hurt at release time. If slot 1 has two users but records one, the first to leave frees it, and the next visitor is sent along a path somebody still occupies. This is why I want the per-slot numbers and the release cases together: each one explains what the other protects.

building.h states the contract I can test against. AcquireSlot takes the first free slot, AcquireSlotAt joins the given one, and ReleaseSlot drops the use count, frees a slot nobody uses, and does nothing for an index outside the slots or an unused slot. Every new expectation follows from those sentences or from what the existing test already asserts, so I expect them all to hold with the building code as it stands.

To read the users I add a small helper, SlotUsers, which copies useCount from each entry of GetUserSlots into a vector of int. Comparing whole vectors is better than asserting slots one at a time, because a failure prints the state of all slots and a change to the wrong slot cannot slip past. The int elements also print as plain numbers and compare directly with a braced list.

A second helper, AddSlots, gives an object a number of slots through MakeSpline, with start points one unit apart. The new tests need objects with two or three slots, and repeating the AddUserSlot lines in each would hide what differs. I leave the two explicit AddUserSlot calls in SlotsFillAndRefuse alone, since they read well and nothing is gained by touching them.

I considered putting the release steps at the end of SlotsFillAndRefuse. By then slot 1 has two users and both slots are taken, so each further step would depend on a long chain of earlier ones, and a single failure would blur the rest. Separate tests that start from fresh objects are easier to diagnose. The existing test only gains the per-slot numbers at the points where it already checks something, plus a check that the second path is there.

The order of handing out deserves a careful input. With three taken slots I release 2, then 0, then 1. An allocator that reuses the most recently released slot would answer 1 next, and one that reuses the earliest released would answer 2. Only the documented rule, first free slot, gives 0, so this sequence tells the three apart. The following requests must then give 1 and 2.

A gap in the middle is a different case. From three taken slots I release only slot 1, so the users are {1, 0, 1} and the used count is 2. Code that treated the used count as the next index would answer 2, which is taken. The right answer is 1, and afterwards a further request must return null and set the index to kNoSlot.

For the shared slot I start with AcquireSlotAt(0) on an object whose slots are both free. The existing test only joins a slot that is already taken, so the first user arriving by this route is new ground: the used count must become 1. A second join gives {2, 0} with the count still 1. One release gives {1, 0}, and a plain request must then receive slot 1. Only the second release makes slot 0 available, leaving {0, 1}.

For releases that must do nothing, I take one of two slots and release 1, 2, -1, 1000 and kNoSlot. Slot 1 exists but is unused, and the others lie outside the slots. kNoSlot matters most in practice, because it is the index a refused caller is left holding. After each call the users must still be {1, 0} and the used count 1. Since useCount and the used count are both uint16_t, a missing guard would wrap one of them to 65535, which these comparisons catch at once.

An object without any slots is the remaining boundary. Releasing index 0 must leave it with no slots and no used ones, AcquireSlotAt(0) must return null, and AcquireSlot must return null and set kNoSlot. The last follows from there being no free slot to hand out, the same situation as a full object.

Finally, callers get a copy of the path, so the pointer returned by AcquireSlot must differ from the spline the slot keeps. I check that on slot 0 right after the first request. I compare addresses only, not the points of the two splines: ownership is the part that could lead to a double free or a slot without its path. The comment at the top names the slot users as well, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Building objects: footprints and grid positions, entrance cells, fit and lay tests, slots, effects, lines.
+// Building objects: footprints and grid positions, entrance cells, fit and lay tests, slots and users, effects, lines.
 #include "game/buildings/building.h"
 
 #include <string>
@@ -299,6 +299,22 @@
     return spline;
 }
 
+// Gives the object a number of slots whose paths start one unit apart along x.
+void AddSlots(CPathableObject& object, int count)
+{
+    for (int i = 0; i < count; i++)
+        object.AddUserSlot(MakeSpline({static_cast<float>(i), 0, 0}));
+}
+
+// The number of users of each slot, in slot order.
+std::vector<int> SlotUsers(const CPathableObject& object)
+{
+    std::vector<int> users;
+    for (const std::unique_ptr<CUserSlot>& slot : object.GetUserSlots())
+        users.push_back(slot->useCount);
+    return users;
+}
+
 TEST_F(BuildingSlotTest, SlotsFillAndRefuse)
 {
     Exposed<CPathableObject> object;
@@ -309,19 +325,103 @@
     std::unique_ptr<CFerroxSpline> first = object.AcquireSlot(&index);
     EXPECT_EQ(0, index);
     ASSERT_TRUE(first);
+    EXPECT_EQ((std::vector<int>{1, 0}), SlotUsers(object));
+    // The caller owns what it gets, so it must not be the spline that the slot keeps.
+    EXPECT_NE(object.GetUserSlots()[0]->spline.get(), first.get()) << "a copy of the path";
     std::unique_ptr<CFerroxSpline> second = object.AcquireSlot(&index);
     EXPECT_EQ(1, index);
     // With both slots used, a third request returns null and sets the index to kNoSlot.
     EXPECT_EQ(nullptr, object.AcquireSlot(&index));
     EXPECT_EQ(kNoSlot, index);
     EXPECT_EQ(2, object.GetUsedSlots());
+    EXPECT_TRUE(second);
+    EXPECT_EQ((std::vector<int>{1, 1}), SlotUsers(object)) << "the refused request counts nowhere";
     // AcquireSlotAt joins a slot that is already taken and does not raise the used count; indices
     // 2 and -1 are out of range and give null.
     std::unique_ptr<CFerroxSpline> joined = object.AcquireSlotAt(1);
     EXPECT_TRUE(joined);
     EXPECT_EQ(2, object.GetUsedSlots()) << "a second user of a used slot";
+    EXPECT_EQ((std::vector<int>{1, 2}), SlotUsers(object));
     EXPECT_EQ(nullptr, object.AcquireSlotAt(2));
     EXPECT_EQ(nullptr, object.AcquireSlotAt(-1));
+}
+
+// Released slots are handed out again by index, whatever the order they were released in.
+TEST_F(BuildingSlotTest, ReleasedSlotsAreTakenAgain)
+{
+    Exposed<CPathableObject> object;
+    AddSlots(object, 3);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), SlotUsers(object)) << "new slots";
+    EXPECT_EQ(0, object.GetUsedSlots());
+    uint16_t index = kNoSlot;
+    // The second round takes the slots that the first round gave back.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(object.AcquireSlot(&index));
+            EXPECT_EQ(i, index) << "round " << round;
+        }
+        EXPECT_EQ(3, object.GetUsedSlots());
+        // Neither the first nor the last slot released is slot 0, which the next round must get first.
+        for (int slot : {2, 0, 1})
+            object.ReleaseSlot(slot);
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), SlotUsers(object));
+        EXPECT_EQ(0, object.GetUsedSlots());
+    }
+    // A gap between two taken slots is found too.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(object.AcquireSlot(&index));
+    object.ReleaseSlot(1);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), SlotUsers(object));
+    EXPECT_EQ(2, object.GetUsedSlots());
+    EXPECT_TRUE(object.AcquireSlot(&index));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(nullptr, object.AcquireSlot(&index));
+    EXPECT_EQ(kNoSlot, index);
+}
+
+// A slot with several users stays taken until the last of them leaves.
+TEST_F(BuildingSlotTest, SharedSlotIsFreeAfterItsLastUser)
+{
+    Exposed<CPathableObject> object;
+    AddSlots(object, 2);
+    EXPECT_TRUE(object.AcquireSlotAt(0));
+    EXPECT_EQ(1, object.GetUsedSlots()) << "the first user of a slot";
+    EXPECT_TRUE(object.AcquireSlotAt(0));
+    EXPECT_EQ((std::vector<int>{2, 0}), SlotUsers(object));
+    EXPECT_EQ(1, object.GetUsedSlots());
+    object.ReleaseSlot(0);
+    EXPECT_EQ((std::vector<int>{1, 0}), SlotUsers(object));
+    EXPECT_EQ(1, object.GetUsedSlots()) << "one user is left";
+    uint16_t index = kNoSlot;
+    EXPECT_TRUE(object.AcquireSlot(&index));
+    EXPECT_EQ(1, index) << "slot 0 is still taken";
+    object.ReleaseSlot(0);
+    EXPECT_EQ((std::vector<int>{0, 1}), SlotUsers(object));
+    EXPECT_EQ(1, object.GetUsedSlots());
+    EXPECT_TRUE(object.AcquireSlot(&index));
+    EXPECT_EQ(0, index);
+}
+
+// Releasing a slot that nobody uses or that does not exist changes no count.
+TEST_F(BuildingSlotTest, ReleaseOfUnusedOrUnknownSlotDoesNothing)
+{
+    Exposed<CPathableObject> object;
+    AddSlots(object, 2);
+    uint16_t index = kNoSlot;
+    EXPECT_TRUE(object.AcquireSlot(&index));
+    // Slot 1 exists but is free; kNoSlot is the index a refused caller is left with.
+    for (int32_t slot : {1, 2, -1, 1000, static_cast<int32_t>(kNoSlot)}) {
+        object.ReleaseSlot(slot);
+        EXPECT_EQ((std::vector<int>{1, 0}), SlotUsers(object)) << slot;
+        EXPECT_EQ(1, object.GetUsedSlots()) << slot;
+    }
+    Exposed<CPathableObject> bare;
+    bare.ReleaseSlot(0);
+    EXPECT_TRUE(SlotUsers(bare).empty());
+    EXPECT_EQ(0, bare.GetUsedSlots());
+    EXPECT_EQ(nullptr, bare.AcquireSlotAt(0));
+    EXPECT_EQ(nullptr, bare.AcquireSlot(&index));
+    EXPECT_EQ(kNoSlot, index) << "an object without slots";
 }
 
 // Effects: none without a kind, one at a time, cleared by the worker's job.
